Building a union does more work per tile than its result needs. When one member alone covers a place, its counts and heights still go through 64-bit sums and a division for every occupied microtile, although the outcome is what the member already holds. Once more than 64 members have been opened, all of their tables are closed together, including those needed again for the very next tile, so unions of many references keep reopening files. Make merging cheaper in both cases. The resulting tables, index and failure behaviour must stay exactly as they are.

The loop in `write_LTidx_LmT_netiles` runs once per place of the union and touches every tile of every member, so it is where a union of many references spends its effort. Two costs in it are avoidable. One is arithmetic on places that have a single tile in the plan, and the other is how `MemberTables` decides which files to keep open.

The arithmetic first. For each place the loop clears `tile.N` and `tile.Z`, which are two arrays of 64-bit values with one entry per microtile. It then lets `add_member` multiply and add, and `finish_tile` divides each occupied entry of `Z` by `N`. This is right when several members overlap. References that form one swath together are probably mostly neighbouring blocks that meet at their edges, so I expect most places to have only one member.

For one member the arithmetic gives back its input. With a count of 3 and a height of -7, the present lines compute a `Z` of -21 and divide by 3, which gives -7 again. The division is exact, so truncation toward zero plays no part. The count cannot be clamped either, because it is a 32-bit value to begin with. Copying gives the same 3 and -7 without the multiplication and the division.

The copy needs care in one respect. `finish_tile` writes `NO_I32` wherever the summed count is zero, whatever height the member has there. `add_member` never looks at that height, because it skips empty microtiles. A plain copy of the heights would let such a value through if it were anything else. So the counts are copied as they are, but each height is taken only where its count is above zero, and `NO_I32` is written otherwise.

To know whether a place is shared, the loop has to look ahead before it reads anything. The tiles are sorted by place, so scanning forward to the first tile with another place is enough. The inner loop makes the same comparisons today, one tile at a time, so this adds no real work. Clearing the sums moves into the branch for shared places, since the other branch never reads them.

`finish_tile` currently does two jobs: it turns sums into counts and means, and it books the tile into `info`. I separate them, so that both branches leave `count` and `Zm` complete and the booking is common to them. The test for an all-empty place then looks at `count` instead of `N`. The two agree, because `count` is `N` clamped to `UINT32_MAX`, and clamping never turns a nonzero number into zero. An empty place is still skipped before anything reaches `TI`, `occ` or the two files.

Now the files. `MemberTables::open` checks `open_.size() > MAX_OPEN` before it looks for the member, and then clears the whole map. With members 0 to 64 opened in turn, the map holds 65 entries. The next call clears all of them, even if it asks for member 64 again, whose tables were used a moment ago. Members whose last tile has long been passed also stay in the map and help to fill it. A union can therefore hit the limit although only a handful of its members are still in use.

The plan already contains the whole sequence of reads, so there is no need to guess. One backward pass over `plan.tiles` records, for each tile, the index of the next tile of the same member, or `NEVER` if there is none. After a read, a member without a next tile is closed at once. When the limit is reached and another member has to be opened, the one whose next tile lies farthest ahead is closed.

Closing the least recently used member is the more familiar choice, but it does badly with this order of access. Take 66 members lying side by side, each with one tile in every row. The present code has to open all 66 again in the second row, because the map never holds more than the last 65 members read. Keeping the 64 most recent ones misses just as often, since each member comes back only after 65 others.

With the farthest next tile as the criterion, the first row ends with members 0 to 62 and 65 open. The second row finds members 0 to 62 open. It opens member 63 in place of 62 and member 64 in place of 63, and member 65 is still open. That makes 2 openings in the row instead of 66. Closing only the most recently read member would do as well here, but where two members overlap over several places it could close one of them just before the next place needs it.

The price is one `size_t` per tile of the plan and a search over at most 64 entries, which happens only when a member has to be opened while the limit is reached. Each opening involves at least two files, and probably their checksums too, so the search is small beside it. At most 64 members are open from now on, where the present check allows 65. The time tables remain unopened, as before.

Because the next index is tied to a position in the plan, `MemberTables` has to take that position and do the reading itself. A `read` that is given the tile's index opens what is needed, reads both images and updates the bookkeeping in one place. The tiles have to be read in plan order, which both branches of the loop do. I state this at the function, since its choice of what to close depends on it.

Failures keep their meaning. If opening a member or reading either image fails, `read` returns false and the loop returns false straight away, as it does today. The entry of a member that could not be opened may remain in the map, but nothing uses it after that, because the object goes away with the function. Within a tile, the counts are still read before the heights, and members at a shared place still come in the order of the plan.

A test should compare the count and height tables of a union with what the members hold. It should cover a place with one member, including an empty microtile that must come out as `NO_I32`, and a shared place. There, counts of 2 and 6 with heights 100 and 200 must still give 8 and 175. A place whose counts are all zero should stay out of the index. A further case with more than 64 members that are all in use in the same rows would exercise the closing and reopening, and its tables should be equally correct. The number of openings is not observable from the result, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * while the tile span and the tile count stay within limits. read_plan lists each member's tiles
  * sorted by place and hashes the members into a header stamp. Under a file lock, LmT_union keeps
  * an existing union when its header and member list still match. Otherwise make_union sums the
- * counts and count-weighted heights of every microtile over the members at each place, writes the
+ * counts and count-weighted heights of every microtile at each place that several members share,
+ * copies those of a place that one member has alone, writes the
  * count and mean-height tables, the member list and the index into a FamilyOut, and publishes it.
  * The cache is unpinned while it is checked or rebuilt and pinned afterwards.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/general/family_out.h"
 #include "lib/general/file_lock.h"
@@ -138,29 +140,55 @@
   return u;
 }
 
-// Tables of the members that are being merged. Few are open at a time: tiles come in order, and so do members.
+// Tables of the members that are being merged. Few are open at a time: those of a member are closed after its
+// last tile.
 class MemberTables {
  public:
-  explicit MemberTables(const UnionPlan& plan) : plan_(plan) {}
-  const TileTables* open(uint32_t member) {
-    // Once more than 64 are open, all of them are dropped together. A member asked for later is
-    // simply opened again.
-    if (open_.size() > MAX_OPEN) open_.clear();
-    TileTables& t = open_[member];
-    // The time tables are not opened, since union headers have tproc off.
-    if (t.is_open() || t.open(plan_.members[member], plan_.infos[member].nt, false)) return &t;
-    return nullptr;
+  explicit MemberTables(const UnionPlan& plan) : plan_(plan), next_(plan.tiles.size()) {
+    // Backwards, so that the tile met last of a member is the one that follows in the plan.
+    std::vector<size_t> later(plan.members.size(), NEVER);
+    for (size_t i = next_.size(); i-- > 0;) next_[i] = std::exchange(later[plan.tiles[i].member], i);
+  }
+  // Counts and mean heights of tile i of the plan. Tiles must be read in the order of the plan.
+  bool read(size_t i, Image<uint32_t>& N, Image<int32_t>& Zm) {
+    const UnionTile& tile = plan_.tiles[i];
+    auto at = open_.find(tile.member);
+    if (at == open_.end()) {
+      if (open_.size() >= MAX_OPEN) close_farthest();
+      at = open_.try_emplace(tile.member).first;
+      // The time tables are not opened, since union headers have tproc off.
+      if (!at->second.tables.open(plan_.members[tile.member], plan_.infos[tile.member].nt, false))
+        return false;
+    }
+    const TileTables& t = at->second.tables;
+    if (!t.read_N(tile.k, N) || !t.read_Zm(tile.k, Zm)) return false;
+    at->second.next = next_[i];
+    if (next_[i] == NEVER) open_.erase(at);
+    return true;
   }
 
  private:
+  struct OpenTables {
+    TileTables tables;
+    size_t next = 0;  // index in the plan of the member's next tile
+  };
   static constexpr size_t MAX_OPEN = 64;
+  static constexpr size_t NEVER = SIZE_MAX;
   const UnionPlan& plan_;
-  std::map<uint32_t, TileTables> open_;
+  std::vector<size_t> next_;  // per tile of the plan: the next one of the same member, or NEVER
+  std::map<uint32_t, OpenTables> open_;
+
+  // Makes room by closing the member that can be done without for longest. It is opened again later.
+  void close_farthest() {
+    open_.erase(std::max_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+      return a.second.next < b.second.next;
+    }));
+  }
 };
 
 struct MergedTile {
-  uint64_t N[mTn];
-  int64_t Z[mTn];  // sums of heights
+  uint64_t N[mTn];  // sums of counts; like Z, set only at places that members share
+  int64_t Z[mTn];   // sums of heights
   uint32_t count[mTn];
   int32_t Zm[mTn];
 };
@@ -175,14 +203,27 @@
   }
 }
 
-// Counts and mean heights of the merged tile; its table entry.
-TIsxy finish_tile(uint64_t place, MergedTile& t, LTidxInfo& info) {
-  uint64_t n = 0;
+// Counts and mean heights from the sums over several members.
+void average_members(MergedTile& t) {
   for (int m = 0; m < mTn; m++) {
     // Clamped to UINT32_MAX, since the table stores 32-bit counts.
     t.count[m] = static_cast<uint32_t>(std::min<uint64_t>(t.N[m], UINT32_MAX));
     // Integer division truncates toward zero. An empty microtile gets NO_I32.
     t.Zm[m] = t.N[m] > 0 ? static_cast<int32_t>(t.Z[m] / static_cast<int64_t>(t.N[m])) : NO_I32;
+  }
+}
+
+// The same for a place that one member has alone: its mean heights are those of the union.
+void copy_member(const Image<uint32_t>& N, const Image<int32_t>& Zm, MergedTile& t) {
+  std::copy_n(N.val, mTn, t.count);
+  // An empty microtile gets NO_I32, whatever the member has there.
+  for (int m = 0; m < mTn; m++) t.Zm[m] = N[m] > 0 ? Zm[m] : NO_I32;
+}
+
+// Adds the counts of the merged tile to info; its table entry.
+TIsxy finish_tile(uint64_t place, const MergedTile& t, LTidxInfo& info) {
+  uint64_t n = 0;
+  for (int m = 0; m < mTn; m++) {
     n += t.count[m];
     info.nmt += t.count[m] > 0;
   }
@@ -208,17 +249,25 @@
   Image<int32_t> Zm;
   for (size_t i = 0; i < plan.tiles.size();) {
     const uint64_t place = plan.tiles[i].place;
-    // Only the sums need resetting. count and Zm are overwritten in full by finish_tile.
-    std::fill_n(tile.N, mTn, uint64_t{0});
-    std::fill_n(tile.Z, mTn, int64_t{0});
-    for (; i < plan.tiles.size() && plan.tiles[i].place == place; i++) {
-      const TileTables* const t = tables.open(plan.tiles[i].member);
-      if (!t || !t->read_N(plan.tiles[i].k, N) || !t->read_Zm(plan.tiles[i].k, Zm)) return false;
-      add_member(N, Zm, tile);
+    size_t end = i + 1;
+    while (end < plan.tiles.size() && plan.tiles[end].place == place) end++;
+    if (end - i == 1) {
+      if (!tables.read(i, N, Zm)) return false;
+      copy_member(N, Zm, tile);
+    } else {
+      // Only the sums need resetting. count and Zm are overwritten in full by average_members.
+      std::fill_n(tile.N, mTn, uint64_t{0});
+      std::fill_n(tile.Z, mTn, int64_t{0});
+      for (size_t k = i; k < end; k++) {
+        if (!tables.read(k, N, Zm)) return false;
+        add_member(N, Zm, tile);
+      }
+      average_members(tile);
     }
+    i = end;
     // An all-empty place gets no TI entry and no table record, so record k of the new tables stays
     // in step with TI[k].
-    if (std::all_of(tile.N, tile.N + mTn, [](uint64_t n) { return n == 0; })) continue;
+    if (std::all_of(tile.count, tile.count + mTn, [](uint32_t n) { return n == 0; })) continue;
     TI.push_back(finish_tile(place, tile, info));
     occ.push_back(occupied_bits(tile.count));
     if (!counts->write(tile.count, sizeof tile.count) || !heights->write(tile.Zm, sizeof tile.Zm))
